`OutputFile` is meant to leave either the old file or the complete new one, but today that holds only while the machine keeps running. `commit` renames the new file over the target without making sure its contents are on the disk, so a power failure soon afterwards can leave an empty or truncated take where a good one was. Once `commit` returns, a regular target should survive a crash, and so should directories made by `makeDirectory`. Sync errors should be reported like other failures. Pipes, terminals, file systems without sync support and directories we may not read must keep working.

The promise at stake is that a target is replaced as a whole or not at all. `commit` closes the stream with `std::fclose` and then calls `fs::rename(written_, target_, error)`. For other running processes that is enough, because they see either the old file or the new one. It says nothing about what the disk holds at that moment, since `fclose` only hands the buffered bytes to the kernel.

The kernel may write the renamed directory entry and the file's data in either order. If power fails after the entry reaches the disk but before the data does, the target's name leads to a file that is empty or cut short, and the old contents are gone. Some file systems have heuristics against this, but a program that replaces recordings should not depend on them.

The remedy is to call `fsync` on the new file before the rename. I flush the stream with `std::fflush` first, because `fsync` works on the descriptor and knows nothing about bytes still in the stdio buffer. Syncing without that flush would leave the tail of the file unprotected, and for a small file the tail can be the entire content.

This has to happen while the `FILE` is still open, so it goes before `fclose` in `commit`. Reopening `written_` by name after closing would also give a descriptor to sync, but it adds another call that can fail and gains nothing. `::fileno(file_.get())` gives the descriptor that is already there.

Syncing the file protects its contents but not its new name. The rename changes the directory, and that change needs its own `fsync` on a descriptor for the directory. Without it, a crash after `commit` returns could bring the old file back. The old file would at least be complete, but the caller has already been told that the new one is in place. So I sync `target_.parent_path()` after the rename.

A bare name needs care there. For a new target `out.bvh`, `parent_path()` is the empty path, and `open` rejects an empty name with `ENOENT`. `syncDirectory` therefore uses `.` when it is given an empty path. Under the present lines this target is closed and renamed, and `commit` returns with nothing known to be on the disk. Under the new lines its data is synced, the rename follows, and then the working directory is synced before `commit` returns.

`makeDirectory` has the same gap one level up. It calls `fs::create_directories` and returns, so a freshly made directory may exist only in memory. Session output calls `makeDirectory(directory_)`, and it also commits files, which probably land in that directory. Syncing a file and its immediate directory does not reliably save them if the entry for that directory in its own parent is lost. Covering only `commit` would leave the first export into a new directory exposed.

`create_directories` reports only whether it created something, not which levels were missing. I therefore collect the missing levels beforehand, walking upwards until a path exists or has no relative part left. Take `takes/monday/ada` where only `takes` exists. The list is `takes/monday/ada` and `takes/monday`, so the directories synced after creation are `takes/monday` and `takes`. Today neither is synced. If everything already exists, the list is empty and there is no extra disk work beyond the existence check.

The walk uses `has_relative_path` as its bound because the parent of `/` is `/` again, and a loop that tested only for an empty path would rely on the root always being reported as existing. A level that cannot be examined counts as missing. That is harmless: either `create_directories` then fails and reports its error as it does now, or one directory is synced without need.

Not every sync failure should end the program. Some file systems have no `fsync` for a file or a directory and answer `EINVAL` or `ENOTSUP`. Output to such a mount works today, so I treat those two as success, since nothing stronger can be had there. `EINTR` means the call was interrupted, and it is repeated. Any other number, such as `EIO` or `ENOSPC`, is returned, because those mean the data may really not be stored.

Directories bring one further case. Creating and renaming files needs write and search permission on a directory, but opening it for reading needs read permission as well. Someone exporting into a directory with write and search permission only would start to see failures if I reported that `EACCES`. I let this case pass: the file's data has been synced by then, so the target is still whole after a crash, and only the moment when the new name becomes permanent is left to the system.

Where an error is reported also matters. If the flush or the file sync fails, the rename has not happened, `written_` still names the new file, and the old target is untouched. If the directory sync fails, the rename has already happened. I clear `written_` before that sync, so the object no longer claims a name that is gone. The exception then means that the new file is in place but not known to be permanent, and reporting that is better than returning as if all were well.

A target with an empty `written_` is written directly and takes neither sync. Pipes and terminals have nothing to make permanent, and for them `fclose` remains the step that delivers the buffered output and reports errors. The cost for regular files is that `commit` now waits for the disk. I accept that because it happens once per file and not once per `write`. A switch to turn it off would only make the guarantee conditional.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. `commit` should succeed for a bare file name in the working directory, for a target with a directory part, and for one in a directory with write and search permission but no read permission. A pipe should still receive its text. `makeDirectory` should create several missing levels, accept a trailing slash, and accept a directory that already exists. The order of `fsync` and rename is best checked once with a system call trace.

@@ -5,6 +5,7 @@
 
 #include "support/Errors.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -12,12 +13,57 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarn::capture {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until the disk holds what was written through `descriptor`. Returns 0 or the error number.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int errorNumber = errno;
+        // Some file systems cannot sync a file or a directory. Nothing stronger can be had there,
+        // and writing to them has to go on working.
+        if (errorNumber == EINVAL || errorNumber == ENOTSUP) {
+            return 0;
+        }
+        if (errorNumber != EINTR) {
+            return errorNumber;
+        }
+    }
+    return 0;
+}
+
+/// Waits until the disk holds the entries of `directory`: a file that was synced can still lose a
+/// name that was not. Returns 0 or the error number.
+int syncDirectory(const fs::path& directory) {
+    // The parent path of a bare name is empty and stands for the working directory.
+    const fs::path name = directory.empty() ? fs::path(".") : directory;
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Making files in a directory takes no permission to read it, but opening it does. Such a
+        // directory stays usable, and the system writes its entries when it sees fit.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int errorNumber = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return errorNumber;
+}
+
+/// `directory` and those above it that are not there, the innermost first.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored; // what cannot be examined counts as missing
+    // The parent of the root is the root itself, so the walk ends where no relative part is left.
+    for (fs::path path = directory; path.has_relative_path() && !fs::exists(path, ignored);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
 
 /// A name for a new file that no other running program uses.
 fs::path newName(const fs::path& directory, int attempt) {
@@ -97,7 +143,19 @@
 }
 
 void OutputFile::commit() {
-    // Closing writes what is still buffered: only then is it known whether everything has arrived.
+    if (!written_.empty()) {
+        // The disk may learn of a rename before it has the contents of the file. The contents are
+        // therefore synced first, or a crash could leave a truncated file under the target's name.
+        if (std::fflush(file_.get()) != 0) { // `fsync` does not know of the stream's buffer
+            fail(errno);
+        }
+        const int errorNumber = syncDescriptor(::fileno(file_.get()));
+        if (errorNumber != 0) {
+            fail(errorNumber);
+        }
+    }
+    // For a target that is written to directly, closing writes what is still buffered: only then
+    // is it known whether everything has arrived. A regular file can still report an error here.
     if (std::fclose(file_.release()) != 0) {
         fail(errno);
     }
@@ -111,6 +169,12 @@
         // The new name no longer exists, and clearing it stops the destructor from removing
         // anything.
         written_.clear();
+        // The target is whole from here on. Syncing its directory makes the new name permanent, so
+        // that a crash does not bring the old file back.
+        const int errorNumber = syncDirectory(target_.parent_path());
+        if (errorNumber != 0) {
+            fail(errorNumber);
+        }
     }
 }
 
@@ -121,8 +185,18 @@
 }
 
 void makeDirectory(const fs::path& directory) {
+    // Asked before they are made: afterwards nothing tells the new directories from the old ones.
+    const std::vector<fs::path> missing = missingDirectories(directory);
     std::error_code error;
     fs::create_directories(directory, error);
+    // Each new directory is an entry in the one above it, and files in it last only if that entry
+    // does.
+    for (const fs::path& made : missing) {
+        if (error) {
+            break;
+        }
+        error.assign(syncDirectory(made.parent_path()), std::generic_category());
+    }
     if (error) {
         throw std::runtime_error(fmt::format("cannot create the directory '{}': {}",
                                              directory.string(), error.message()));
